`qv4cli candidates` writes every included meter of the current family, whatever its range check says. Someone who wants a shortlist has to read the verdict column, or filter the JSON afterwards. Please give `candidates` a `--show` option taking `all`, `passing` or `clean`: `passing` leaves out the meters that fail, and `clean` also leaves out those that pass with a caution. It should apply to text and JSON, and a shortened text table should say how many meters were checked. Without the option the output stays as it is. Any other word is bad input.

`RunCandidates` takes the table from `EvaluateCandidates` and hands it to the output as it stands. The table has one row for each included meter of the family, so a meter that fails its range check takes up as much room as one that passes. Nothing in `Request` lets the user say which rows matter, and `WriteCandidatesText` receives only the stream and the table. The need is therefore a choice on the command line and one step between the evaluation and the writing that respects it.

The verdict text already separates three cases. A failing row shows its failed checks, a passing row with a reservation shows "ok" with the cautions in parentheses, and a passing row without one shows plain "ok". These are the groups a user has in mind when making a shortlist, so I want the option to follow the same distinction. A single passing-only flag would cover just the first step and would still mix meters running in their extended range with meters that have no reservation. One option with three words is easier to explain than two flags that would need a rule for being combined.

For `passing` I use `row.Passes()`. For `clean` I require `row.Passes()` and an empty `row.check.Words(false)`, which is the text of the cautions. Testing the same text that the verdict puts in parentheses means that the rows kept by `clean` are those whose verdict reads plain "ok". Counting the findings directly would probably give the same rows, but it would be a second definition that could drift away from the displayed one.

The filtering belongs in `RunCandidates`, straight after `EvaluateCandidates`, and not inside the text writer. If the writer skipped rows, the JSON branch would need the same condition again, and the two forms could disagree. The JSON branch probably fills its array from the same `table.rows`, so shortening the table once serves both. The evaluation itself must stay complete, because the number of meters checked is taken before any row is removed.

Take a job whose table has three rows, smallest meter first, with the verdicts "ok (extended range)", "ok" and "too slow". Today the command writes all three, and there is no way to ask for fewer by verdict. With `--show passing` the first two remain, and the text carries the line "Meters shown: 2 of 3 checked, passing". With `--show clean` only the second remains, and the line reads "Meters shown: 1 of 3 checked, passing without caution". With `--show all`, or without the option, the three rows are written and that line is absent.

The count line matters most when no row survives. A table with a header and nothing below it could be mistaken for a family without included meters, whereas "Meters shown: 0 of 3 checked, passing" says that three were tried and none qualified. I do not treat an empty shortlist as an error, because the command has answered the question it was asked. In JSON the result stays an array that is simply shorter, possibly empty. I do not put the count there, since wrapping the array in an object would change its shape for anyone who parses it.

`CandidateTable` also carries `smallestPassing`, the index of the first passing row, or -1 when there is none. Removing rows would leave that index pointing at the wrong place. After filtering, every remaining row passes, so the first passing row is at index 0 whenever any row is left. I set the index accordingly, even though the text writer may not need it, so that the table remains consistent for later code. With `all` neither the rows nor the index is touched.

The word is read with `IndexInNameList` after `Trim`, against a list kept in the order of the enumeration. Case and surrounding blanks therefore do not matter, and "Clean" works like "clean". The field in `Request` starts as "all", so leaving the option out takes the same path as writing it. An explicitly empty text is refused, as is an unknown word, with a message that names the three accepted words. I read it before `StartJob`, so a misspelt word stops the command before any job file is read or job option is applied.

The option is registered on `candidates` alone, because `size` reports one meter and has no rows to narrow. It is bound directly to the `Request` and does not go into the table of job options: it changes what is written, not the job, so its position among the other options has no meaning. The comment above the `candidates` registration says how that command differs from `size`, so it has to mention this option too.

Tests should pin down that the output without `--show` equals the output with `--show all`, in text and in JSON. A job with one failing, one cautioned and one unreserved meter should give the expected rows for `passing` and `clean`, with the original order kept. A job that no meter passes should give the zero count in text and an empty array in JSON. Finally, an unknown word and an empty one should both be refused as bad input, while a word in mixed case should be accepted.

@@ -157,6 +157,8 @@
   bool json = false;
   std::string endConnectionText;
   std::string plusSplitText;
+  // Only candidates offers --show. Its default keeps every row.
+  std::string showText = "all";
   FileOptions files;
 };
 
@@ -587,7 +589,40 @@
   return cautions.empty() ? "ok" : "ok (" + cautions + ")";
 }
 
-void WriteCandidatesText(std::ostream& out, const CandidateTable& table) {
+// Which rows of the candidate table are written, and the words --show takes for them (in the
+// order of the enumeration).
+enum class CandidateShow { All, Passing, Clean };
+constexpr std::array<std::string_view, 3> kCandidateShowNames = {"all", "passing", "clean"};
+
+CandidateShow ReadCandidateShow(const std::string& value) {
+  const int show = IndexInNameList(kCandidateShowNames, Trim(value));
+  if (show < 0) throw BadInput("--show: " + QuotedText(value) + " is not all, passing or clean");
+  return static_cast<CandidateShow>(show);
+}
+
+bool IsShown(const CandidateRow& row, CandidateShow show) {
+  switch (show) {
+    case CandidateShow::Passing:
+      return row.Passes();
+    case CandidateShow::Clean:
+      // The rows whose verdict reads "ok" with no caution after it.
+      return row.Passes() && row.check.Words(false).empty();
+    case CandidateShow::All:
+      break;
+  }
+  return true;
+}
+
+// Removes the rows --show leaves out. The order of the others stays.
+void KeepShownRows(CandidateTable& table, CandidateShow show) {
+  if (show == CandidateShow::All) return;
+  std::erase_if(table.rows, [show](const CandidateRow& row) { return !IsShown(row, show); });
+  // Every row left passes, so the first of them is the smallest passing one.
+  table.smallestPassing = table.rows.empty() ? -1 : 0;
+}
+
+// checked is the number of meters evaluated, before --show removed any row.
+void WriteCandidatesText(std::ostream& out, const CandidateTable& table, CandidateShow show, std::size_t checked) {
   const SizingState& s = Job();
   // The family comes from the job, so every row has the same fourth column: minimum-flow velocity
   // for ultrasonic meters, pressure drop for turbines.
@@ -595,6 +630,12 @@
   // Flows are held in MKS and shown in the units of DV_qv.
   out << "Maximum actual flow: " << uDVshowMKS(table.worstFlow, s.DV_qv, 2) << " " << uDVgetUnits(s.DV_qv) << "\n";
   out << "Minimum actual flow: " << uDVshowMKS(table.leastFlow, s.DV_qv, 2) << " " << uDVgetUnits(s.DV_qv) << "\n";
+  // A narrowed table says so, because an empty one would otherwise look like a family without
+  // included meters.
+  if (show != CandidateShow::All) {
+    out << "Meters shown: " << table.rows.size() << " of " << checked << " checked, "
+        << (show == CandidateShow::Clean ? "passing without caution" : "passing") << "\n";
+  }
   // This buffer holds the header first and then each row in turn.
   char buffer[320];
   const std::string flowUnit = uDVgetUnits(s.DV_qv);
@@ -621,11 +662,16 @@
 }
 
 void RunCandidates(const CLI::App& sub, const Request& request) {
+  // An unknown --show word is refused before the job is started.
+  const CandidateShow show = ReadCandidateShow(request.showText);
   StartJob(sub, request);
   // Fluid properties are updated first, and then every candidate is evaluated against the job and
   // the preferences.
   UpdateFluidProperties(Job());
-  const CandidateTable table = EvaluateCandidates(Job(), UPrefs());
+  CandidateTable table = EvaluateCandidates(Job(), UPrefs());
+  // The table is narrowed once here, for the text and the JSON alike.
+  const std::size_t checked = table.rows.size();
+  KeepShownRows(table, show);
   // The files asked for describe the job with its meter's follow-up and point computed.
   MeterFollowUp(Job());
   // MeterFollowUp and PointCalc run after the table is built. They change what the job files
@@ -638,7 +684,7 @@
     WriteJson(std::cout, rows);
     std::cout << "\n";
   } else {
-    WriteCandidatesText(std::cout, table);
+    WriteCandidatesText(std::cout, table, show, checked);
   }
   WriteJobFiles(request.files);
 }
@@ -665,11 +711,13 @@
 });
 
 CommandRegistrar candidates_registrar([](CLI::App& app) {
-  // Takes the same job and file options as size, but without the selection flags.
+  // Takes the same job and file options as size, but --show in place of the selection flags.
   auto* sub = app.add_subcommand("candidates", "every included meter of the current family, checked");
   auto request = std::make_shared<Request>();
   AddJobOptions(*sub, *request);
   AddFileOptions(*sub, request->files);
+  sub->add_option("--show", request->showText,
+                  "meters to write: all (default), passing, or clean (passing without caution)");
   sub->callback([sub, request] { RunCandidates(*sub, *request); });
 });
 
